`dlog.h` says that `dlog_print` and `dlog_vprint` return the bytes written, 0 for a line the level drops, and `-EINVAL` for a null format. The tests for level letters, the `W` and `D` filters, long messages, stderr and concurrent writers ignore that result, and the `dlog_vprint` test only wants it positive. A wrong count would go unnoticed there.

Please make these tests check the exact return value. Also cover `dlog_vprint` under the level filter and with a null format, and lines whose sizes lie around powers of two from 256 to 4096.

The header gives the two print calls a precise contract: a null format yields `-EINVAL`, a line dropped by the level yields 0, and anything else yields the bytes written or a negative errno. The tests I want to change look almost entirely at the text that ends up in the log. In `LevelLetters`, six `dlog_print` calls are bare statements whose results vanish. The same is true of the filter test, the long message test, the stderr test and the writer threads.

The `dlog_vprint` test comes closest to checking a result, but it only uses `EXPECT_GT` against 0. With a pid of 1234, the call with `"%s=%05.1f"` writes `E/V(1234): x=002.5` and a newline, which is 19 bytes. The present check accepts 19, but it also accepts 7, which is the length of the message alone, or 1. An implementation that forgets to count the line head passes today, provided the text in the file is right.

The cause is that the return value and the written text are two separate outputs, and comparing one says nothing about the other. The log can be perfect while the count is wrong, for instance if the count comes from the formatting step instead of from the write. So I want both outputs checked for the same call, in the situations where the code path probably differs: each level, a dropped line, a long line, stderr and contention.

To keep the expectations short, I give the fixture a helper, `lineSize`, which takes the level letter, the tag and the finished message. It builds on the existing `prefix`, appends the message and the newline, and returns the size as an `int`. Using `prefix` matters because the pid is part of the head and its number of digits varies between runs, so a literal count is not possible. I prefer this to measuring the log file after each call, because a measured size would only compare the library's output with itself.

The `dlog_vprint` test currently holds a variadic lambda with `DLOG_ERROR` and the tag `"V"` fixed inside it. I need the same bridge to a real `va_list` in three tests and with other priorities. I therefore move it into the fixture as a static function, `vprint`, which takes the priority and tag as arguments. Copying the lambda into every test would also work, but it would repeat the `va_start` and `va_end` handling each time.

For the level tests the expectations follow directly. With `DLOG_LEVEL` set to `V` and a pid of 1234, the verbose call writes `V/T(1234): v` plus a newline, so it must return 13. Under the present lines, a return of 0 from that call would go unnoticed. In the filter test, the info line under `W` must return 0, while the warning and fatal lines return their sizes. After the switch to `D`, I also send a verbose line that must return 0, and the existing comparison of the whole log then proves that it left no text behind.

The filter also deserves a direct check through `dlog_vprint`, since the header promises the same results for both functions. `dlog_print` probably forwards to `dlog_vprint`, but a test should not depend on that. The new case first leaves `DLOG_LEVEL` unset, as the fixture does, and expects a debug line to give 0 and an info line to give its size. It then sets `W` and expects info to be dropped and a warning to be written. The final comparison allows exactly the two surviving lines.

The null format is a documented result that the present `dlog_vprint` test does not touch. I test it through `vprint` and not through `dlog_print`, because `dlog_print` carries the `format(printf, 3, 4)` attribute and a compiler may warn about a null format there. `dlog_vprint` has no such attribute. The test expects `-EINVAL` and an empty log, and `readFile` returns an empty string for a file that does not exist, so it makes no difference whether the file has been created. A valid call afterwards must still write its line. The `EINVAL` constant needs `<cerrno>`. I use an error priority so that the level filter plays no part, because the header does not say which check comes first.

For long messages, the existing case writes 5000 characters followed by `|end`. With a pid of 1234 the head `I/LONG(1234): ` takes 14 bytes, so the call must return 5019. Today that number is discarded. If the library returned the size of some internal buffer instead, the file comparison would not reveal it.

One length of 5000 also jumps far past the sizes where an off-by-one mistake is likely. A fixed buffer usually has a power-of-two size, and the error shows when the text just fits or just fails to fit. I do not want to assume a particular buffer size, so I cover every power of two from 256 to 4096. It is also open whether such a buffer would hold the whole line or only the message, so each range runs from a line two bytes under the power to a message two bytes over it.

With a pid of 1234, the head for the tag `SIZE` is 14 bytes. Around 256 the line sizes then run from 254 to 273, and the message lengths from 239 to 258. A line of 256 bytes must return 256 and carry a message of 241 characters. The longest message in the whole sweep is 4098 characters, which is below the 5000 that the neighbouring test already expects to arrive whole. Thus the sweep asks for no length beyond what is already promised.

The stderr test needs some care about order. While the descriptor is redirected, anything printed to stderr goes into the capture file. I therefore store the result in a variable, restore the real stderr, and compare afterwards. The later comparison of the captured text stays as it is, so a failing count cannot disturb it.

In the concurrent test, each thread has to judge its own calls. An `EXPECT_EQ` inside the loop could produce up to 2000 failure messages from eight threads at once. Instead I keep one counter per thread in a vector sized before any thread starts, and each thread increments only its own element, so no lock is needed. After the joins, the vector must hold only zeros, and a failure shows which threads got a wrong count. A partial write that reports fewer bytes would be caught here even if the text looked plausible.

None of this needs a change in the library if it keeps its documented contract, and no existing check becomes weaker: the `EXPECT_GT` gives way to an exact size, which is itself positive. I leave out cases the header does not settle, such as a log file that cannot be opened, where either a negative errno or some fallback could be intended. What remains to be checked is that the implementation really returns the full line size on the stderr path as well, but the header's wording makes no exception for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,20 @@
     return std::string(1, letter) + "/" + tag + "(" + std::to_string(getpid()) + "): ";
   }
 
+  // What a print call returns for a line it writes: the size of the whole line in bytes, head and
+  // newline included.
+  int lineSize(char letter, const char *tag, const std::string &message) const {
+    return static_cast<int>((prefix(letter, tag) + message + "\n").size());
+  }
+  // A C-style variadic function gives dlog_vprint a real va_list to work from.
+  static int vprint(log_priority prio, const char *tag, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int written = dlog_vprint(prio, tag, fmt, args);
+    va_end(args);
+    return written;
+  }
+
   ScopedRuntimeDir dir_;
   std::string file_;
 };
@@ -64,12 +79,13 @@
 
 TEST_F(DlogTest, LevelLetters) {
   ::setenv("DLOG_LEVEL", "V", 1);
-  dlog_print(DLOG_VERBOSE, "T", "v");
-  dlog_print(DLOG_DEBUG, "T", "d");
-  dlog_print(DLOG_INFO, "T", "i");
-  dlog_print(DLOG_WARN, "T", "w");
-  dlog_print(DLOG_ERROR, "T", "e");
-  dlog_print(DLOG_FATAL, "T", "f");
+  // At level V nothing is dropped, so every call returns the size of its line.
+  EXPECT_EQ(lineSize('V', "T", "v"), dlog_print(DLOG_VERBOSE, "T", "v"));
+  EXPECT_EQ(lineSize('D', "T", "d"), dlog_print(DLOG_DEBUG, "T", "d"));
+  EXPECT_EQ(lineSize('I', "T", "i"), dlog_print(DLOG_INFO, "T", "i"));
+  EXPECT_EQ(lineSize('W', "T", "w"), dlog_print(DLOG_WARN, "T", "w"));
+  EXPECT_EQ(lineSize('E', "T", "e"), dlog_print(DLOG_ERROR, "T", "e"));
+  EXPECT_EQ(lineSize('F', "T", "f"), dlog_print(DLOG_FATAL, "T", "f"));
   EXPECT_EQ(prefix('V', "T") + "v\n" + prefix('D', "T") + "d\n" + prefix('I', "T") + "i\n" +
                 prefix('W', "T") + "w\n" + prefix('E', "T") + "e\n" + prefix('F', "T") + "f\n",
             logged());
@@ -86,12 +102,13 @@
 
 TEST_F(DlogTest, LevelFilterDropsLinesBelowIt) {
   ::setenv("DLOG_LEVEL", "W", 1);
-  dlog_print(DLOG_INFO, "T", "i");
-  dlog_print(DLOG_WARN, "T", "w");
-  dlog_print(DLOG_FATAL, "T", "f");
+  EXPECT_EQ(0, dlog_print(DLOG_INFO, "T", "i"));
+  EXPECT_EQ(lineSize('W', "T", "w"), dlog_print(DLOG_WARN, "T", "w"));
+  EXPECT_EQ(lineSize('F', "T", "f"), dlog_print(DLOG_FATAL, "T", "f"));
   EXPECT_EQ(prefix('W', "T") + "w\n" + prefix('F', "T") + "f\n", logged());
   ::setenv("DLOG_LEVEL", "D", 1);
-  dlog_print(DLOG_DEBUG, "T", "d");
+  EXPECT_EQ(0, dlog_print(DLOG_VERBOSE, "T", "v"));
+  EXPECT_EQ(lineSize('D', "T", "d"), dlog_print(DLOG_DEBUG, "T", "d"));
   EXPECT_EQ(prefix('W', "T") + "w\n" + prefix('F', "T") + "f\n" + prefix('D', "T") + "d\n",
             logged());
 }
@@ -107,24 +124,52 @@
 }
 
 TEST_F(DlogTest, VprintFormatsLikePrint) {
-  // A C-style variadic lambda gives dlog_vprint a real va_list to work from.
-  auto viaVprint = [](const char *fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const int written = dlog_vprint(DLOG_ERROR, "V", fmt, args);
-    va_end(args);
-    return written;
-  };
   // "%05.1f" of 2.5 is zero-padded to width 5 with one decimal, giving "002.5".
-  EXPECT_GT(viaVprint("%s=%05.1f", "x", 2.5), 0);
+  EXPECT_EQ(lineSize('E', "V", "x=002.5"), vprint(DLOG_ERROR, "V", "%s=%05.1f", "x", 2.5));
   EXPECT_EQ(prefix('E', "V") + "x=002.5\n", logged());
+}
+
+TEST_F(DlogTest, VprintFollowsTheLevelFilter) {
+  // DLOG_LEVEL is still unset here, so the default level decides about the first two lines.
+  EXPECT_EQ(0, vprint(DLOG_DEBUG, "V", "%s", "d"));
+  EXPECT_EQ(lineSize('I', "V", "i"), vprint(DLOG_INFO, "V", "%s", "i"));
+  ::setenv("DLOG_LEVEL", "W", 1);
+  EXPECT_EQ(0, vprint(DLOG_INFO, "V", "%s", "dropped"));
+  EXPECT_EQ(lineSize('W', "V", "w"), vprint(DLOG_WARN, "V", "%s", "w"));
+  EXPECT_EQ(prefix('I', "V") + "i\n" + prefix('W', "V") + "w\n", logged());
+}
+
+TEST_F(DlogTest, NullFormatIsAnError) {
+  // Only dlog_vprint is called with a null format: dlog_print has the printf format attribute, so
+  // compilers may warn about it there.
+  EXPECT_EQ(-EINVAL, vprint(DLOG_ERROR, "V", nullptr));
+  EXPECT_EQ("", logged());
+  // The rejected call does not keep the next one from being written.
+  EXPECT_EQ(lineSize('E', "V", "after"), vprint(DLOG_ERROR, "V", "%s", "after"));
+  EXPECT_EQ(prefix('E', "V") + "after\n", logged());
 }
 
 TEST_F(DlogTest, LongMessagesStayWhole) {
   const std::string message(5000, 'm');
   // The line must appear whole, with "|end" after all 5000 characters and nothing cut off.
-  dlog_print(DLOG_INFO, "LONG", "%s|end", message.c_str());
+  EXPECT_EQ(lineSize('I', "LONG", message + "|end"),
+            dlog_print(DLOG_INFO, "LONG", "%s|end", message.c_str()));
   EXPECT_EQ(prefix('I', "LONG") + message + "|end\n", logged());
+}
+
+TEST_F(DlogTest, LineSizesAroundPowersOfTwo) {
+  // Fixed buffers usually have a power-of-two size, so a lost byte is most likely to show there.
+  const std::string head = prefix('I', "SIZE");
+  std::string expected;
+  for (size_t power = 256; power <= 4096; power *= 2) {
+    // From a whole line two bytes under the power to a message alone two bytes over it.
+    for (size_t size = power - 2; size <= power + head.size() + 3; ++size) {
+      const std::string message(size - head.size() - 1, 'b');
+      EXPECT_EQ(static_cast<int>(size), dlog_print(DLOG_INFO, "SIZE", "%s", message.c_str()));
+      expected += head + message + "\n";
+    }
+  }
+  EXPECT_EQ(expected, logged());
 }
 
 TEST_F(DlogTest, WritesToStderrWithoutDlogFile) {
@@ -138,9 +183,11 @@
   ASSERT_GE(fd, 0);
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
-  dlog_print(DLOG_ERROR, "ERR", "to stderr %d", 1);
+  const int written = dlog_print(DLOG_ERROR, "ERR", "to stderr %d", 1);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+  // Checked only now, so that no failure text can reach the capture file.
+  EXPECT_EQ(lineSize('E', "ERR", "to stderr 1"), written);
   EXPECT_EQ(prefix('E', "ERR") + "to stderr 1\n", readFile(capture));
 }
 
@@ -149,19 +196,29 @@
   // none split or merged.
   constexpr int kThreads = 8;
   constexpr int kLines = 250;
+  // miscounted[t] is the number of calls in thread t that did not return the size of their line.
+  // Each thread touches only its own entry, so the vector needs no lock.
+  std::vector<int> miscounted(kThreads, 0);
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
-    writers.emplace_back([thread] {
+    writers.emplace_back([this, thread, &miscounted] {
       const std::string filler(200, static_cast<char>('a' + thread));
       for (int line = 0; line < kLines; ++line) {
-        dlog_print(DLOG_INFO, "MT", "%d:%d:%s", thread, line, filler.c_str());
+        const std::string message =
+            std::to_string(thread) + ":" + std::to_string(line) + ":" + filler;
+        const int written =
+            dlog_print(DLOG_INFO, "MT", "%d:%d:%s", thread, line, filler.c_str());
+        if (written != lineSize('I', "MT", message)) {
+          ++miscounted[thread];
+        }
       }
     });
   }
   for (std::thread &writer : writers) {
     writer.join();
   }
+  EXPECT_EQ(std::vector<int>(kThreads, 0), miscounted);
   const std::vector<std::string> lines = linesOf(logged());
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
   const std::string head = prefix('I', "MT");
